The interfaces whose addresses are left out of the local network list are fixed in the code. A computer with a virtual bridge called vmnet8, or a br0 that no phone can reach, still offers that address, and it can be picked over the Wi-Fi one. Let users name further interfaces in the environment variable VELKIN_EXCLUDED_INTERFACES, separated by commas. An item is a whole interface name, which also covers its labelled addresses such as br0:1, or a prefix when it ends in `*`. Blank items and a lone `*` are ignored. Without the variable, results stay as they are.

The built-in exclusion is a constant array of 24 prefixes, and `excludedInterface()` asks whether an interface name starts with one of them. That covers the common tunnels and the usual container and VM bridges. It cannot cover names that an administrator or a less common tool has chosen. The comment above the function admits one such case: `br-` needs its dash, so br0 stays in the list.

The cost shows when the address is chosen. The list is sorted by interface name, and without an address to preserve, the first one that is not link-local wins. A virtual interface that the array misses can therefore come ahead of the real one. The listener then binds to an address that no phone reaches, and the user has no means in this code to correct that.

Take a computer with vmnet8 at 172.16.5.1 and wlp3s0 at 192.168.1.20, both up. The name vmnet8 starts with none of the prefixes; `vnet` is close but does not match. Both addresses are therefore listed, vmnet8 sorts before wlp3s0, and the automatic choice is 172.16.5.1. With VELKIN_EXCLUDED_INTERFACES set to `vmnet*`, the vmnet8 entry is never copied, only 192.168.1.20 remains, and that becomes the choice.

Adding more prefixes to the array would be the smallest answer, but it does not solve the problem in general. The name br0 shows why: on one computer it is a bridge for virtual machines, and on another it is the bridge that carries the real Ethernet connection. Excluding it for everybody would take away the only usable address on the second computer. The decision belongs to the person who knows the machine, so it has to be a setting, and the array stays as it is.

An environment variable suits this because it needs no new parameter and no new declaration. `localNetworkAddresses()` takes no arguments and keeps that signature, so whatever calls it or stores it as a provider goes on compiling. A saved setting would need a stored field and probably some user interface, which is far more than this need justifies.

The variable should be read in `localNetworkAddresses()` and not in `usableLocalAddresses()`. The comment at the top of the file promises that the filtering makes no system call and shares no state, so the same entries give the same answer. The tests and the benchmark call `usableLocalAddresses()` directly with their own entries, and their results should not depend on the environment of the process. `localNetworkAddresses()` already depends on the machine, so one more outside input does no harm there.

Within that function, the check goes right after `found` is built and before the address is converted to text. An excluded entry then skips `getnameinfo()` and never reaches `entries`. The position also matters for repeated addresses, because the later filter drops repeats and the first interface with an address keeps it. If vmnet8 and another interface share an address and vmnet8 is excluded, the other interface now gets to list it. Filtering the finished result would lose that address altogether.

An item without a star has to mean the whole name. If `br0` were a prefix, it would match br01 as well, and nobody who writes a full name expects that. The built-in array does use prefixes, though, and numbered families such as vmnet1 and vmnet8 need them, so a trailing `*` asks for that explicitly. Full wildcard matching with stars in any position would take more code and serve no case that I can name from these interfaces, so the star has its special meaning only at the end of an item.

Exact names have one complication. On Linux, a labelled IPv4 address can be reported under a name such as br0:1, although it belongs to br0. A plain comparison would exclude br0 and leave br0:1 behind, which defeats the purpose. `InterfacePattern::matches()` therefore also compares the part of the name before the colon. An item written as `br0:1` still matches that label alone, because the full name is compared first and the shortened name is just br0.

People type this value by hand, so the parsing should be forgiving. Spaces and tabs around an item are trimmed, and blank items from a doubled or trailing comma are dropped. For example, ` br0, vmnet* ,,` gives two patterns: the whole name br0 and the prefix vmnet. A lone `*` leaves an empty prefix, which would match every interface and silently leave the listeners without any address. I drop it together with the blank items, since it is much more likely to be a slip than a wish. An unset or empty variable gives no patterns, so `std::ranges::any_of` returns false for each entry and the copying proceeds as it does today.

The value is read on each call. That is one `std::getenv` and a short parse next to a walk over the system's interface list, so keeping a parsed copy would add shared state for very little gain. `std::getenv` is only unsafe when another thread changes the environment at the same time. I expect that nothing in the program does so while it runs, but that still has to be checked. The patterns are built before `getifaddrs()` is called, so an allocation failure during parsing cannot leak the system's list.

A saved or current address on a newly excluded interface needs no special handling. The controllers pass it to `preferredLocalAddress()` as the one to preserve, and it is preserved only while it is still listed. Once its interface is excluded, the choice moves to a remaining address, or to none if the list is empty. A test should set the variable to the name of an interface that `localNetworkAddresses()` has just returned and check that no entry of that name comes back. It should also check that a lone `*` and an empty value give the same list as an unset variable, and that `usableLocalAddresses()` ignores the variable.

@@ -4,12 +4,18 @@
  * which filters them, drops repeats and sorts; preferredLocalAddress() then chooses one address
  * from such a list. The filtering and the choice make no system call and share no state, so the
  * same entries give the same answer.
+ *
+ * The environment variable VELKIN_EXCLUDED_INTERFACES names further interfaces to leave out,
+ * separated by commas: `br0,vmnet*` drops br0 and every interface whose name starts with vmnet.
+ * Only localNetworkAddresses() reads it, while it copies the system's list, so the answer of
+ * usableLocalAddresses() still depends on its entries alone.
  */
 #include "core/access/LocalNetworkAddresses.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include <ifaddrs.h>
@@ -25,14 +31,60 @@
 
 // Tunnels, VPNs and virtual links; then Linux container and VM bridges, which carry
 // private addresses no phone can reach and would otherwise sort before eth0, enp… and wlp….
+// These hold for every computer; names that matter on one computer only belong in
+// VELKIN_EXCLUDED_INTERFACES.
 constexpr std::array<std::string_view, 24> excludedInterfacePrefixes = {
     "utun",   "tun",  "tap",     "wg",  "tailscale", "ipsec", "ppp",  "zt",    "feth",  "awdl", "llw",   "docker",
     "br-",    "veth", "virbr",   "vnet", "lxcbr",    "lxdbr", "podman", "cni", "flannel", "cali", "kube", "vxlan"};
 
 // A prefix match, so `tun` covers tun0 and tun1; `br-` needs its dash, which leaves an interface
-// called br0 in the list.
+// called br0 in the list. It may be the real network there, so leaving it out is up to the user.
 bool excludedInterface(std::string_view name) {
     return std::ranges::any_of(excludedInterfacePrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// One item of VELKIN_EXCLUDED_INTERFACES: a whole interface name, or the start of one if the
+// item was written with a `*` at its end.
+struct InterfacePattern {
+    std::string text;
+    bool prefix = false;
+
+    // Linux can list a labelled address under a name like `br0:1`. It still belongs to br0, so a
+    // whole name is also compared with the part before the colon.
+    bool matches(std::string_view name) const {
+        if (prefix) return name.starts_with(text);
+        return name == text || name.substr(0, name.find(':')) == text;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blank items are dropped, and so is a lone `*`: as an empty prefix it would match every
+// interface and leave no address to listen on.
+std::vector<InterfacePattern> interfacePatterns(std::string_view list) {
+    std::vector<InterfacePattern> patterns;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto item = trimmed(list.substr(0, comma));
+        bool prefix = item.ends_with('*');
+        if (prefix) item.remove_suffix(1);
+        if (!item.empty()) patterns.push_back(InterfacePattern{std::string(item), prefix});
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return patterns;
+}
+
+// The user's own exclusions; none when the variable is not set.
+std::vector<InterfacePattern> userExclusions() {
+    const char* list = std::getenv("VELKIN_EXCLUDED_INTERFACES");
+    if (!list) return {};
+    return interfacePatterns(list);
 }
 
 // The four numbers of a dotted address, read as the choice reads them: empty pieces and
@@ -83,11 +135,15 @@
 }
 
 std::vector<LocalNetworkAddress> localNetworkAddresses() {
+    const auto exclusions = userExclusions();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
     std::vector<SystemInterfaceAddress> entries;
     for (auto* entry = list; entry; entry = entry->ifa_next) {
         SystemInterfaceAddress found{entry->ifa_name ? entry->ifa_name : "", entry->ifa_flags, std::nullopt};
+        // Skipped here, before repeats are dropped, so that an excluded interface cannot take a
+        // shared address away from one that stays.
+        if (std::ranges::any_of(exclusions, [&](const auto& pattern) { return pattern.matches(found.name); })) continue;
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
             std::array<char, 1025> host{};
             if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) != 0)
